The tests in AppFrameTest repeat the same mechanics. A ProbeForm that goes into the frame is built with the journal and the frame, then handed over in a separate statement, and two tests open with the same lines to make it current. Soft-key presses, releases and clicks spell out the QTest call with the bar, the button and the key's centre. This hides what each test is about. Please have that set-up and those mouse actions stated once, so that the tests read as steps. Every existing check and its expected value must stay as it is.

The three tests share two pieces of mechanics that have nothing to do with what they verify. The first is putting a ProbeForm into an AppFrame: a `new ProbeForm` with a name, `journal` and `frame`, followed by `frame.AddControl`. The second is aiming the mouse at a soft key, which takes the bar from `frame.GetSoftkeyBar()`, then passes `Qt::LeftButton`, an empty modifier argument and `bar.KeyRect(...).center()`. Neither is wrong, but a reader has to get through both before finding the step that matters.

The form set-up shows the repetition best. AFormRemovedFromItsOwnSoftkeyGoesWhenTheEventLoopRuns and ASoftkeyListenerThatDiedIsForgotten both create the form "F", add it and make it current in identical lines. OnlyTheCurrentFormIsShownAndItsSoftkeysAreInTheBar does the first two steps for "A" and "B", but must not do the third, because it goes on to check that adding alone neither shows a form nor makes it current. So I need two operations: `AddForm`, which stops after `AddControl`, and `AddCurrentForm`, which calls `AddForm` and then `SetCurrentForm`. A single helper with a boolean argument would make the first test harder to read at exactly the point where the distinction counts.

Both belong in the fixture, because they need its `journal`. They return the `ProbeForm*`, since the tests go on to set soft-key texts and listeners through that pointer. Ownership does not change: the frame adopts a form in `AddControl` and destroys it later, so the helper's raw `new` is as safe as the one in the test body was. I say so in the comment, because a function that returns a raw pointer otherwise leaves the reader wondering who deletes it.

The obvious larger step would be to make the AppFrame itself a fixture member and drop the `frame` parameter. I decide against it. GoogleTest constructs fixture members before it calls `SetUp`, and `SetUp` is where the fixture chooses the WVGA width. The width chosen through `TivUtils::SetScreenResolution` also determines a new window's first size, so a member frame would be built before that choice. It would also be destroyed after `TearDown` instead of at the end of the test body. Keeping `AppFrame frame;` local preserves both moments, at the cost of one extra argument per call.

For the mouse I add `PressKey`, `ReleaseKey` and `ClickKey`, each taking the frame and a `SoftkeyBar::Key`. Each one fetches the bar and sends the matching QTest event to the centre of `KeyRect(key)`. It is tempting to write `ClickKey` as a press followed by a release, but I keep `QTest::mouseClick` inside it, so that the tests send their events through the same QTest function as before. The helpers are static, because they use nothing of the fixture's state.

The press that leaves its key is the case that needs separate press and release helpers. Today the test presses at the centre of the Left key, releases at the centre of the Right key, and expects `closer.ids` to be empty. With the helpers this becomes `PressKey(frame, SoftkeyBar::Key::Left)` followed by `ReleaseKey(frame, SoftkeyBar::Key::Right)`. The points are computed by the same `KeyRect(...).center()` expression, at the same moments relative to the events, so the list is still empty afterwards.

The following click is the second example. At present `QTest::mouseClick` on the centre of the Left key runs the listener once, and `closer.ids` equals the list holding 7. `ClickKey(frame, SoftkeyBar::Key::Left)` sends the same click to the same bar, so the list again holds only 7. That callback removes the form from the frame while the click is being handled. The helper is not affected, because it holds a reference to the bar, which belongs to the frame, and not to the form.

One order does change slightly in the first test. Today both forms are constructed before either is added, whereas afterwards "A" is constructed and added before "B" exists. The frame still receives them in the order A, B, and the ProbeForm constructor writes nothing to the journal, so the two `init` lines keep their order too. The checks that follow ask about `a` being hidden and `GetCurrentForm()` being null, and both hold either way.

In ASoftkeyListenerThatDiedIsForgotten, the stack form named "other" keeps its direct construction. It is only a listener and must never enter the frame, so passing it through `AddForm` would defeat the test. After its block ends, the test still checks that `GetSoftkeyActionListener` returns null, and then clicks the Right key through `ClickKey`.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise all five helpers. What they must go on pinning down is that a form is not current after `AddForm` alone, that a press on one key with the release on another reports nothing, and that a full click reports the action id once. I leave every expectation and its value as it stands, so a mistake in a helper should show up as a failing check. The comments about the release point and the dead listener remain accurate, so they stay beside the calls they explain.

@@ -24,15 +24,42 @@
     // the next.
     void SetUp() override { TivUtils::SetScreenResolution(TivUtils::WVGA_WIDTH); }
     void TearDown() override { TivUtils::SetScreenResolution(TivUtils::WVGA_WIDTH); }
+
+    // Makes a form that writes into this test's journal and adds it to the frame, which owns it
+    // from then on. The form is not made current.
+    ProbeForm* AddForm(AppFrame& frame, const QString& name) {
+        ProbeForm* form = new ProbeForm(name, journal, frame);
+        frame.AddControl(*form);
+        return form;
+    }
+    // Does what AddForm does and then makes the form the current one.
+    ProbeForm* AddCurrentForm(AppFrame& frame, const QString& name) {
+        ProbeForm* form = AddForm(frame, name);
+        frame.SetCurrentForm(*form);
+        return form;
+    }
+
+    // The mouse on the frame's soft-key bar, always at the centre of the key's area.
+    static void PressKey(AppFrame& frame, SoftkeyBar::Key key) {
+        SoftkeyBar& bar = frame.GetSoftkeyBar();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.KeyRect(key).center());
+    }
+    static void ReleaseKey(AppFrame& frame, SoftkeyBar::Key key) {
+        SoftkeyBar& bar = frame.GetSoftkeyBar();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.KeyRect(key).center());
+    }
+    static void ClickKey(AppFrame& frame, SoftkeyBar::Key key) {
+        SoftkeyBar& bar = frame.GetSoftkeyBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.KeyRect(key).center());
+    }
+
     Journal journal;
 };
 
 TEST_F(AppFrameTest, OnlyTheCurrentFormIsShownAndItsSoftkeysAreInTheBar) {
     AppFrame frame;
-    ProbeForm* a = new ProbeForm("A", journal, frame);
-    ProbeForm* b = new ProbeForm("B", journal, frame);
-    frame.AddControl(*a);
-    frame.AddControl(*b);
+    ProbeForm* a = AddForm(frame, "A");
+    ProbeForm* b = AddForm(frame, "B");
     // Adding a control neither shows it nor makes it current; only SetCurrentForm does.
     EXPECT_FALSE(a->isVisibleTo(&frame));
     EXPECT_EQ(frame.GetCurrentForm(), nullptr);
@@ -73,22 +100,19 @@
 
 TEST_F(AppFrameTest, AFormRemovedFromItsOwnSoftkeyGoesWhenTheEventLoopRuns) {
     AppFrame frame;
-    ProbeForm* form = new ProbeForm("F", journal, frame);
-    frame.AddControl(*form);
-    frame.SetCurrentForm(*form);
+    ProbeForm* form = AddCurrentForm(frame, "F");
     SelfClosing closer(frame, *form);
     form->SetSoftkeyText(TivForm::SOFTKEY_0, "Close");
     form->SetSoftkeyActionId(TivForm::SOFTKEY_0, 7);
     form->AddSoftkeyActionListener(TivForm::SOFTKEY_0, &closer);
 
-    SoftkeyBar& bar = frame.GetSoftkeyBar();
     // A press that leaves the key before the release does not count.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.KeyRect(SoftkeyBar::Key::Left).center());
+    PressKey(frame, SoftkeyBar::Key::Left);
     // The release lands on the Right key's centre, away from the Left key where the press began.
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.KeyRect(SoftkeyBar::Key::Right).center());
+    ReleaseKey(frame, SoftkeyBar::Key::Right);
     EXPECT_TRUE(closer.ids.isEmpty());
 
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.KeyRect(SoftkeyBar::Key::Left).center());
+    ClickKey(frame, SoftkeyBar::Key::Left);
     EXPECT_EQ(closer.ids, QList<int>({7}));
     // The form is still alive inside the callback. It is gone from the frame at once, but deleted
     // only when the DeferredDelete events are sent.
@@ -104,9 +128,7 @@
 
 TEST_F(AppFrameTest, ASoftkeyListenerThatDiedIsForgotten) {
     AppFrame frame;
-    ProbeForm* form = new ProbeForm("F", journal, frame);
-    frame.AddControl(*form);
-    frame.SetCurrentForm(*form);
+    ProbeForm* form = AddCurrentForm(frame, "F");
     {
         // A stack form used only as a listener and never added to the frame. It is destroyed at
         // the end of the block, while still registered on SOFTKEY_1.
@@ -115,10 +137,9 @@
         form->AddSoftkeyActionListener(TivForm::SOFTKEY_1, &other);
     }
     EXPECT_EQ(form->GetSoftkeyActionListener(TivForm::SOFTKEY_1), nullptr);
-    SoftkeyBar& bar = frame.GetSoftkeyBar();
     // Taps the key this test pairs with SOFTKEY_1. The test passes only if the click completes
     // without reaching the destroyed listener.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.KeyRect(SoftkeyBar::Key::Right).center());
+    ClickKey(frame, SoftkeyBar::Key::Right);
 }
 
 }  // namespace
